A scan of the manual server list announces every listed server in a single run on the main thread. None of those announcements can be handled until the run ends, and a lookup service drops further announcements once 64 are waiting. With a longer list, the servers towards the end are therefore lost, and a later scan starts from the top and loses them again. A scan should get every server address in the list announced, in list order, however long the list is. A server that is removed while a long scan is still under way should not be announced afterwards.

`scanManualHubs` reads the setting, splits it and calls `announce` for each entry that `parseServer` accepts, all in one loop. The service is driven on the main thread, and `EVENT_SERVER_FOUND` is handled on that same thread. So while the loop runs, no announcement it makes can be taken off the queue. The loop has no notion of how many announcements are already waiting.

That matters because `announceServer` accepts only `kMaxUnhandledAnnouncements`, which is 64, unhandled announcements per service and drops any further one. The limit makes sense for network lookups, whose answers arrive from worker threads faster than the main thread takes them. For the manual list it turns into a cap on the length of the list. Repeating the scan does not help, because each scan starts at the first entry and fills the same 64 places with the same servers.

Take a list of 100 entries, `h1:7574` to `h100:7574`, with nothing else waiting. Under the present lines the loop makes 100 calls to `announce`; the first 64 are queued and the 36 from `h65:7574` onwards are dropped. With the new lines the scan announces `h1` to `h32` and queues a scan event that carries the other 68 entries. Handling the follow-up events announces 32, then 32, then the last 4, so all 100 are announced in list order.

The loop has to give the main thread back between parts, and the scan event already offers a way to do that. `EVENT_SCAN_MANUAL_HUBS` is bound to this object, and `queueString` can put a text into it. Both the announcements and the follow-up event go to the application object's queue, so the follow-up should be handled after the announcements of its own part, when their places are free again. A delayed post through `ThreadDelayedEventPoster` would also work, but it would have to guess a delay, whereas the queue order needs no guess. Raising the limit would only move the cap, and it belongs to all lookup services.

I set the part size to half the limit, 32, rather than the full 64. If one part filled all 64 places, an add request already queued behind the scan would be handled while they were still taken, and its announcement would be dropped. A refresh arriving during a long scan would likewise lose its first part. With 32 per part, two overlapping scans fit side by side, or one scan and a moderate number of adds. The cost is that a list of 33 to 64 servers now takes two parts where one run was enough, but the announcements and their order are the same.

The event could carry an index into the list instead of the remaining entries. That breaks when the list changes between parts: removing an entry before the index shifts everything after it, and one server is skipped without notice. Carrying the entries themselves avoids this. An entry cannot contain a comma, because `split` cuts at every comma, so joining the rest and splitting it again should give back the same entries.

Carrying the entries has its own risk, since a server may be removed while it waits in an event. The handler therefore reads the setting again and keeps only entries that are still listed. With 40 servers, the second part carries 8 entries; if `h35:7574` is removed before that event is handled, 7 are announced. Servers added in the meantime need no special treatment, because an add request announces its own server. If a server is removed and added again between parts it may be announced twice, which is harmless because the connection manager drops servers it already has.

A scan event without a text must keep its present meaning, which is a full scan through `start`. The delayed first scan posts such an event. I read the event's string directly and not through `eventText`, so that a payload posted under this id from outside is still ignored, as it is now. This makes the empty text significant: a follow-up must never carry one, or it would start the whole scan again, without end. Empty elements can occur in the list, and a rest consisting of just one of them would join to an empty text. So I parse first and count and carry only accepted server entries, which always contain a colon.

Parsing first also means that SkyReach addresses and entries without a usable port take no place in a part. They are still passed over without ending the scan. Each announcement still goes through `announce`, with the host and port as parsed and the entry as its text.

The splitting into parts is needed by both `scanManualHubs` and the event handler. A shared private member would need a declaration in the class, and I want to keep the class interface as it is. So the shared step is a function template in the unnamed namespace that takes the announcing call as a parameter, and each member function passes a lambda that calls `announce`. The scan's progress lives in the queued event, so the object needs no new state.

Shutdown needs no extra work. Once `unbindEvents` has taken the handlers off, a waiting follow-up no longer reaches this object, just like a late first scan. I leave `stop` alone: a scan that has begun runs to its end today, and with parts it still does. The one thing a caller can notice is that `start` and `refresh` may return before a list of more than 32 servers has been announced completely. The comment at the top should say this.

A test should scan a list of 100 servers, process the pending events and expect 100 announcements in list order. It should also check that 32 servers produce no follow-up event and 33 produce one. Another case removes a server from the second part before its event is handled and expects it to be missing. Finally, a long list that ends in an empty element should finish after one pass, which guards against the endless rescan.

@@ -1,7 +1,9 @@
 /*
  * Turns a stored list of servers into announcements, and keeps that list in step with add and
  * remove requests. A scan, whether from start(), refresh() or the scan event, reads the setting
- * afresh and passes each parsed address to announce(), which picks TLS by port. An add request
+ * afresh and passes each parsed address to announce(), which picks TLS by port. A long list is
+ * announced in parts: start() and refresh() return after the first one, and each further part
+ * comes with a scan event whose text holds the entries still to announce. An add request
  * saves the entry and announces that one server, while a removal changes only the setting. The
  * handlers are bound to this object; unbindEvents() takes them off again, which the destructor
  * here does not do.
@@ -16,10 +18,54 @@
 #include "host/Application.h"
 #include "lookup/ManualHubList.h"
 
+#include <algorithm>
+#include <cstddef>
 #include <thread>
+#include <vector>
 
 namespace {
 constexpr const char* kManualHubsKey = "/Settings/ManualHubs";
+
+// How many servers one part of a scan announces. No announcement is handled before the main thread
+// is free again, and announceServer drops those above its limit. Half the limit leaves room for
+// add requests or a second scan in between.
+constexpr std::size_t kServersPerPart = LookupService::kMaxUnhandledAnnouncements / 2;
+
+// A server entry of the list and the address read from it.
+struct ListedServer {
+    wxString entry;
+    ManualHubList::Server address;
+};
+
+// The servers among the entries, in the same order. SkyReach addresses and entries without a
+// usable port fail to parse and are passed over, so they take no place in a part.
+std::vector<ListedServer> serversAmong(const std::vector<wxString>& entries)
+{
+    std::vector<ListedServer> servers;
+    for (const wxString& entry : entries) {
+        ListedServer server;
+        server.entry = entry;
+        if (ManualHubList::parseServer(entry, server.address))
+            servers.push_back(server);
+    }
+    return servers;
+}
+
+// Announces the first part of the servers and queues a scan event with the entries of the others.
+// That event stands behind the announcements made here, so they no longer wait when it is handled.
+// Its text is never empty, since every entry in it has parsed as a server.
+template <class Announce> void announcePart(const std::vector<ListedServer>& servers, Announce announceOne)
+{
+    const std::size_t count = std::min(servers.size(), kServersPerPart);
+    for (std::size_t i = 0; i < count; ++i)
+        announceOne(servers[i]);
+    if (count == servers.size())
+        return;
+    std::vector<wxString> rest;
+    for (std::size_t i = count; i < servers.size(); ++i)
+        rest.push_back(servers[i].entry);
+    queueString(EVENT_SCAN_MANUAL_HUBS, ManualHubList::join(rest));
+}
 } // namespace
 
 ManualLookupService::ManualLookupService(Application* app, std::chrono::milliseconds scanDelay)
@@ -77,18 +123,29 @@
 void ManualLookupService::scanManualHubs()
 {
     const wxString list = application->readString(kManualHubsKey, wxString());
-    for (const wxString& entry : ManualHubList::split(list)) {
-        ManualHubList::Server server;
-        // SkyReach addresses and entries without a usable port fail here and are passed over
-        // without ending the scan.
-        if (ManualHubList::parseServer(entry, server))
-            announce(server.host, server.port, entry);
-    }
+    announcePart(serversAmong(ManualHubList::split(list)), [this](const ListedServer& server) {
+        announce(server.address.host, server.address.port, server.entry);
+    });
 }
 
-void ManualLookupService::handleScanManualHubs(wxThreadEvent&)
+void ManualLookupService::handleScanManualHubs(wxThreadEvent& event)
 {
-    start();
+    // Only the follow-up of a long scan carries a text; any other scan event starts a new scan.
+    const wxString rest = event.GetString();
+    if (rest.empty()) {
+        start();
+        return;
+    }
+    // The setting may have changed since the last part: an entry no longer listed is left out.
+    const std::vector<wxString> listed = ManualHubList::split(application->readString(kManualHubsKey, wxString()));
+    std::vector<wxString> entries = ManualHubList::split(rest);
+    const auto isGone = [&listed](const wxString& entry) {
+        return std::find(listed.begin(), listed.end(), entry) == listed.end();
+    };
+    entries.erase(std::remove_if(entries.begin(), entries.end(), isGone), entries.end());
+    announcePart(serversAmong(entries), [this](const ListedServer& server) {
+        announce(server.address.host, server.address.port, server.entry);
+    });
 }
 
 void ManualLookupService::handleAddManualHub(wxThreadEvent& event)
@@ -121,6 +178,7 @@
 void ManualLookupService::removeManualHub(const wxString& host, int port)
 {
     wxString list = application->readString(kManualHubsKey, wxString());
+    // Writing the setting is enough for a scan under way too: its next part checks the list again.
     if (ManualHubList::remove(list, ManualHubList::entryFor(host, port)))
         application->writeString(kManualHubsKey, list);
 }
